When the process may open 128 files or fewer, labLimits always allows 64 connections. With a limit of 64 files, that lets clients take every descriptor and leaves none for the simulator's pipes, the work files or the log. The connection bound should shrink with a small file limit so that descriptors remain for the rest of the server. Results for larger limits should stay as they are.

labLimits sets aside 64 descriptors for the simulator's pipes, the work files and the log, and gives the rest to connections, up to 4096. That subtraction applies only when openFiles is above 128. At 128 or below, the conditional falls back to spare itself, so the number meant as a reserve becomes the connection count. The fallback does not depend on openFiles at all, so the lower the file limit is, the less remains for everything that is not a connection.

Two inputs show it. With openFiles at 100, the present expression gives 64 connections and leaves 36 descriptors, well short of the intended 64. With openFiles at 64, it still gives 64 connections and leaves nothing. Clients could then use up the descriptors while the server stays within its own bound. An accept would probably fail before the bound is reached, and a simulator that has to be started again would probably find no descriptors for its pipes. Both callers in the program pass in the limit the process really has, so a low system limit reaches this code directly.

I want to split a small limit in half: openFiles / 2 for connections and the other half for the server. Limits of 100 and 64 then give 50 and 32 connections. Half also meets the existing rule at the boundary: 128 files give 64 connections, as today, and 129 give 65 through the subtraction. Subtracting 64 everywhere would be simpler, but it gives zero connections at 64 files and wraps around below that, because std::size_t is unsigned. Lowering the fallback to a smaller constant would only move the point at which connections can take everything.

Two edge cases need a decision. One file would halve to zero, and a server that accepts no connection is useless, so the result is at least 1; so small a limit cannot work in practice anyway. Zero is different: no running process has a real limit of 0 files, so it most likely means that the limit could not be determined. I keep today's 64 for it, since a bound of 1 would cripple a server that may have plenty of descriptors. Whether the function that raises the limit ever returns 0 still has to be checked, but keeping the present answer is safe either way.

The calculation now has three cases, so I move it into a helper of its own beside the other local functions, with the reserve and the 4096 ceiling as named constants; labLimits then only assigns the result. The comment that describes 64 as the answer for 128 or fewer becomes false and has to go. A test should pin down 50 for 100, 32 for 64, 1 for 1 and 64 for 0. It should also hold the unchanged values: 64 for 128, 65 for 129, 960 for 1024 and 4096 for a very large limit.

@@ -44,6 +44,24 @@
     return soap(200, net::scanAnswer(lab::kLinkGood, out, r.capture));
 }
 
+// Descriptors left over for the simulator's pipes, the work files and the log.
+constexpr std::size_t kSpareFiles = 64;
+// The most connections open at once, however many files the process may open.
+constexpr std::size_t kMostConnections = 4096;
+
+// How many connections may be open at once when the process may open `openFiles` files
+// (0: not known). With 1024 files this gives 960, with 64 files 32.
+std::size_t connectionsFor(std::size_t openFiles)
+{
+    if (openFiles == 0)
+        return kSpareFiles;
+    if (openFiles > 2 * kSpareFiles)
+        return std::min(kMostConnections, openFiles - kSpareFiles);
+    // Too few files to set all the spare ones aside: the connections get half of what there is,
+    // and at least one.
+    return std::max<std::size_t>(1, openFiles / 2);
+}
+
 } // namespace
 
 LabBoard labBoardOf(ServedDesign &design)
@@ -79,11 +97,7 @@
 {
     http::Limits l;
     l.bodyBytes = net::kMaxBody;
-    // Descriptors left over for the simulator's pipes, the work files and the log.
-    const std::size_t spare = 64;
-    // With 1024 files this gives 960 connections. At 128 or fewer, 64 is used instead, and the
-    // result never passes 4096.
-    l.connections = std::min<std::size_t>(4096, openFiles > 2 * spare ? openFiles - spare : spare);
+    l.connections = connectionsFor(openFiles);
     return l;
 }
 
